In a dBase IV memo file, read() takes a block without the FF FF 08 00 head as plain text ending at 0x1A. When such a text is the last thing in the file and fewer than eight bytes remain, it comes back as nullopt, so a short last memo looks damaged. It should be returned as text, while a head cut off by the end of the file must still give nullopt. Long texts of this form should also take far fewer reads than one per 512 bytes, and the one-gibibyte limit should hold for them exactly, as it does for memos with a stored length.

The problem sits in the order of two decisions in read(). For any kind but DBase3, the function first demands that eight bytes fit between start and m_size, and returns nullopt if they do not. Only afterwards does it look at the bytes, and only there does it learn that a dBase IV block may have no head at all. The size check therefore applies a rule about heads to a block that may not have one.

A concrete case shows the loss. Suppose start is 1024, m_size is 1029, and the five remaining bytes are "abc" followed by two 0x1A bytes. With kind DBase4, 1024 + 8 is 1032, which is greater than 1029, so the result is nullopt. With kind DBase3, the same five bytes go straight to readToEndMark() and come back as "abc". The comment in the dBase IV branch says that a block without the signature is dBase III's text, so the two kinds ought to agree here.

The contract of read() in the class declaration points the same way. It promises nullopt when the block lies outside the file or its header is damaged, and a three-letter text at the end of the file is neither. Such a file is plausible too, because the existing comment already notes that tools write dBase III style text with either table version.

Simply dropping the size check is not an option. readAt() reads exactly the requested number of bytes and throws when the file ends first, so asking for eight bytes of a five-byte tail would turn a nullopt into an exception. What I need is the number of head bytes that the file really holds, the smaller of eight and m_size - start, and a decision based on those. The subtraction relies on start lying below m_size, which read() probably guarantees a little earlier; I want to confirm that before depending on it.

I could patch the one condition by sending every short tail in a DBase4 file to readToEndMark(). That would be wrong for a truncated file. If the remaining bytes are FF FF 08 00 14, the file has been cut in the middle of a real head, and returning those bytes as text would hand binary rubbish to the caller. Today that block gives nullopt, and it should keep doing so.

So the signature has to be compared over the bytes that are present. If any available byte among the first four differs from FF FF 08 00, the block is text. If they all agree but the head is incomplete, it is a damaged head. For "abc" the first byte already differs, so the block is text and yields "abc". For the five bytes FF FF 08 00 14, all four signature bytes match and only five of the eight head bytes exist, so the result remains nullopt.

One ambiguity remains: a tail that consists only of one or two 0xFF bytes, with no end mark, could be a text or the start of a cut head. I keep nullopt for it, because that is today's answer and nothing in the bytes argues for the other reading. As soon as an end mark follows, as in FF 1A, the second byte contradicts the signature and the block is read as text.

This gives three possible outcomes for a block: a counted memo, a marked text, or damage. The present branch mixes them with early returns and a shared length variable. I prefer to put the interpretation into two small functions in the anonymous namespace, foxProHead() and dBase4Head(), which both return a BlockHead. Then read() only fetches bytes and acts on the answer. Both are file-local, so the class declaration stays as it is, and so do the signatures that its users compile against.

The FoxPro side must not pick up the new leniency. An .fpt block always has a type and a length, so foxProHead() reports damage whenever fewer than eight bytes are there, which matches the present result. The type test against 1 and the big-endian length carry over as they are. For dBase IV, a stored length below 8 remains damage, and a stored length of 20 still means 12 bytes of text.

The second weakness concerns the same marked texts once they are found. readToEndMark() advances by a fixed 512 bytes, with one readAt() call each time. A text of 65536 bytes with its mark right behind it needs 129 calls, since the mark falls into the 129th chunk. If the chunk doubles after each miss, the totals are 512, 1536, 3584 and so on up to 65024 after seven calls, and the eighth call reaches the mark.

I keep 512 as the first chunk, so a short memo still costs one small read and does not drag in much of what follows it. Growth stops at 64 KiB, because beyond that the saving in calls is small while the bytes read past the mark keep increasing. Reading the whole rest of the file at once would be simpler, but it would load every later memo just to find one mark. A larger chunk does mean that a file shortened by another program after opening can make readAt() throw slightly earlier than before; the size taken at opening already carries that risk.

Larger chunks also force me to look at the limit. At present the length is compared with kLongestMemo only after a chunk without a mark, so a text with its mark up to 511 bytes past one gibibyte is still accepted. With 64 KiB chunks that slack would grow. Instead I bound the scan itself: it stops at the end of the file or one byte past the longest allowed memo, whichever comes first.

That one extra byte matters. A text of exactly kLongestMemo bytes has its mark at the next offset, so the scan has to see that offset to accept it. If no mark turns up, the size after the loop settles the matter: more than kLongestMemo bytes gives nullopt, and anything up to the limit is a text that ends with the file. The counted memos already use the same comparison, so the two forms then agree.

Tests should pin the five-byte tail "abc" with two marks under Kind::DBase4, a tail without any mark, and a cut signature that still gives nullopt. A FoxPro block with fewer than eight bytes left should give nullopt as well. For the scan, the useful cases are texts whose mark lies at offsets 511, 512, 1535 and 1536, since those sit on either side of the first two chunk boundaries. The exact gibibyte limit is awkward to test without a sparse file, so I would at least check that arithmetic by hand.

@@ -3,7 +3,9 @@
  * findMemoFile() gives both path and kind, and the kind decides where the constructor looks for
  * the block size and how read() finds a memo's end. Memos with a length in front are checked
  * against the file size taken at opening and read at once; the others go through readToEndMark()
- * in chunks. A bad file header throws, while a bad block only gives nullopt.
+ * in growing chunks. foxProHead() and dBase4Head() tell the two apart by a block's first bytes,
+ * of which the end of the file may leave fewer than a whole head. A bad file header throws, while
+ * a bad block only gives nullopt.
  */
 #include "engine/memo_file.h"
 
@@ -29,12 +31,65 @@
     return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
 }
 
+// The bytes before a memo that carries its length, in FoxPro's files and in dBase IV's.
+constexpr std::size_t kHeadSize = 8;
+
+// What the first bytes of a block say of its memo.
+struct BlockHead {
+    enum class Form {
+        Counted,  // `length` bytes follow the head
+        Marked,   // no head: text from the block's first byte to the end mark
+        Damaged,  // a head cut off by the end of the file, or an impossible length
+    };
+    Form form = Form::Damaged;
+    std::uint64_t length = 0;
+    bool text = true;
+};
+
+// In both functions `n` is how many bytes of the head the file holds: kHeadSize, or fewer at the
+// end of the file.
+BlockHead foxProHead(const unsigned char *head, std::size_t n)
+{
+    BlockHead result;
+    if (n < kHeadSize)
+        return result;
+    result.form = BlockHead::Form::Counted;
+    result.text = be32(head) == 1;
+    result.length = be32(head + 4);
+    return result;
+}
+
+BlockHead dBase4Head(const unsigned char *head, std::size_t n)
+{
+    // FF FF 08 00, then the length with these eight bytes.
+    static constexpr unsigned char kSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
+    BlockHead result;
+    // A block without them is dBase III's text (tools write such files with either version). Only
+    // the bytes present are compared, so a short last text is text and a cut head is damaged.
+    if (!std::equal(head, head + std::min(n, sizeof kSignature), kSignature)) {
+        result.form = BlockHead::Form::Marked;
+        return result;
+    }
+    // The stored length counts the eight header bytes, so 20 means 12 bytes of text; anything
+    // below 8 would wrap around in the subtraction.
+    if (n < kHeadSize || le32(head + 4) < kHeadSize)
+        return result;
+    result.form = BlockHead::Form::Counted;
+    result.length = le32(head + 4) - kHeadSize;
+    return result;
+}
+
 bool foxProVersion(std::uint8_t version)
 {
     return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 || version == 0xFB;
 }
 
-// A memo longer than this is a damaged length, not a memo.
+// The search for an end mark starts with a small read, as most memos are short, and doubles it up
+// to the larger size.
+constexpr std::size_t kFirstChunk = 512;
+constexpr std::size_t kLargestChunk = 64 * 1024;
+
+// A memo longer than this is a damaged length or a missing end mark, not a memo.
 constexpr std::uint64_t kLongestMemo = std::uint64_t(1) << 30;
 
 }  // namespace
@@ -67,32 +122,21 @@
         return std::nullopt;
     if (m_kind == Kind::DBase3)
         return readToEndMark(start);
-    Memo memo;
-    unsigned char head[8];
-    if (start + sizeof head > m_size)
+    unsigned char head[kHeadSize] = {};
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof head, m_size - start));
+    m_file.readAt(reinterpret_cast<char *>(head), n, start);
+    const BlockHead found = m_kind == Kind::FoxPro ? foxProHead(head, n) : dBase4Head(head, n);
+    if (found.form == BlockHead::Form::Marked)
+        return readToEndMark(start);
+    if (found.form == BlockHead::Form::Damaged)
         return std::nullopt;
-    m_file.readAt(reinterpret_cast<char *>(head), sizeof head, start);
-    std::uint64_t length;
-    if (m_kind == Kind::FoxPro) {
-        memo.text = be32(head) == 1;
-        length = be32(head + 4);
-    } else {
-        // dBase IV: FF FF 08 00, then the length with these eight bytes.
-        // A block without them is dBase III's text (tools write such files with either version).
-        if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00))
-            return readToEndMark(start);
-        length = le32(head + 4);
-        // The stored length counts the eight header bytes, so 20 means 12 bytes of text; anything
-        // below 8 would wrap around in the subtraction.
-        if (length < 8)
-            return std::nullopt;
-        length -= 8;
-    }
     // Checked before the resize, so that a damaged length cannot ask for a huge buffer. The sum
     // cannot overflow, as `length` came from 32 bits.
-    if (length > kLongestMemo || start + sizeof head + length > m_size)
+    if (found.length > kLongestMemo || start + sizeof head + found.length > m_size)
         return std::nullopt;
-    memo.bytes.resize(std::size_t(length));
+    Memo memo;
+    memo.text = found.text;
+    memo.bytes.resize(std::size_t(found.length));
     m_file.readAt(memo.bytes.data(), memo.bytes.size(), start + sizeof head);
     return memo;
 }
@@ -101,9 +145,11 @@
 {
     // The text runs to the first 0x1A, or to the end of the file.
     Memo memo;
-    constexpr std::size_t kChunk = 512;
-    for (std::uint64_t at = start; at < m_size; at += kChunk) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, m_size - at));
+    // One byte past the longest memo is still read, as its mark may stand there.
+    const std::uint64_t stop = std::min(m_size, start + kLongestMemo + 1);
+    std::size_t chunk = kFirstChunk;
+    for (std::uint64_t at = start; at < stop;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk, stop - at));
         const std::size_t before = memo.bytes.size();
         memo.bytes.resize(before + n);
         m_file.readAt(memo.bytes.data() + before, n, at);
@@ -113,9 +159,11 @@
             memo.bytes.resize(end);
             return memo;
         }
-        if (memo.bytes.size() > kLongestMemo)
-            return std::nullopt;
+        at += n;
+        chunk = std::min(chunk * 2, kLargestChunk);
     }
+    if (memo.bytes.size() > kLongestMemo)
+        return std::nullopt;
     return memo;
 }
 
